Preferences lets a user give the same key combination to two or more hotkeys and says nothing about it. One combination can hardly start two actions, so the user probably finds out only later, when a hotkey does not work. While the dialog is open, it should say below the hotkey fields which combination is shared and by which actions, including combinations already shared when the dialog opens. Screen reader users should learn it too. The message should follow edits and language changes and disappear once the clash is resolved. Shared combinations should still be accepted as they are today.

The gap is in setHotKey. It stores the record in edited[i] and calls showHotKey(i), and that is all it does. It never compares the new record with the other entries of edited, so a combination that another action already holds goes in exactly like a free one. The user sees two fields with the same text and has to spot the repetition alone.

This matters because these are global hotkeys. The platform probably grants a combination to one registration only, so at most one of the two actions is likely to respond. I have not checked how the registering code treats a second request. Either way, a user who sets the same keys twice has most likely made a mistake, and the dialog is the place where it is cheap to notice.

I considered refusing the second combination, or asking a question before taking it. Both get in the way of a normal sequence: a user who swaps two hotkeys by typing each new combination straight over the old one has to pass through a state where both hold the same keys. Clearing the other hotkey automatically would be worse, because it changes a field that the user is not looking at. A passive note leaves every edit as it is and only reports the state of the fields, so what gets stored in edited does not change.

The comparison works on the records, not on the displayed text. HotKeyRecord already has operator==, and the records are what the program uses later. The one trap is the cleared hotkey. By default only Focus Toolbar has a key, so the other five records are equal to each other from the start. A plain equality test would report those five as a clash on a first run. hotKeysSharing therefore gives an empty list when enabled is false for the hotkey in question, and it skips any other record that is not enabled. A record that holds only modifiers without a key is left out for the same reason.

For an enabled hotkey, hotKeysSharing collects the indices of all hotkeys with the same record, including its own. If fewer than two are found, it clears the list, so an empty result always means that there is no clash. Returning the whole group, and not just the first match, lets the message name all the actions when three or more share one combination.

Take an example. The field for New Blank Page, index 0, reads Ctrl+F9, and the user presses the same keys in the field for Color Picker, index 2. Today edited[2] becomes equal to edited[0], the field shows Ctrl+F9, and nothing else happens. With the new code, the group for index 0 is 0 and 2, and the note reads "Ctrl+F9 is set for more than one action: New Blank Page, Color Picker". The group for index 2 is the same, but it adds no second line, because only the first member of a group contributes to the note.

If the user then clears Color Picker, the record at index 2 is no longer enabled. The group for index 0 shrinks to one member and is emptied, the list of lines is empty, and the note is hidden again. With six hotkeys there can be up to three separate pairs at once, so each shared combination gets its own line in the note.

The note has to be refreshed in two places. setHotKey is the first, after showHotKey, because the message takes the combination from the field text and that text must already be current. slot_UpdateLang is the second, after the loop that sets the action labels, because the message takes the action names from those labels. slot_UpdateLang is also what gives the controls their first texts, so it should cover combinations that are already shared in the stored settings when the dialog opens.

I do not want showHotKey to do this work. buildHotKeyEditors calls it inside the loop that is still creating the labels and editors, so a refresh there would read widgets that do not exist yet. Calling the refresh from setHotKey and slot_UpdateLang avoids that, since both need the controls to be complete anyway.

The new label can stay local to this source file. It gets an object name, as keyTableProblem does, and the refresh and the layout look it up with findChild. The lookup happens once per hotkey change or language change, so its cost is irrelevant. The label starts hidden and takes its own row above shortcutHint, in the same column as the editors. A hidden widget takes no space in a QGridLayout, so the dialog looks the same as long as there is no clash. I set the text format to plain text, because a key's displayed text could contain a character that QLabel would otherwise treat as markup.

A note below the fields does not help someone who hears the dialog instead of seeing it, because the focus stays in the edited field. The fields already carry an accessible name, so I also give each clashing field the message as its accessible description and empty that description for the others. When the note's text changes and the note is on screen, an Alert accessibility event is sent for it. The visibility check keeps the alert from firing while the dialog is still being built. If the text is the same as before, the function returns early, so an unrelated edit does not repeat the alert.

The sentence goes through translated() like the dialog's other texts. The language tables probably have no entry for it yet, and Lang leaves the English text when an entry is missing, so the note works at once and can be translated later. The two-argument form of arg() fills both places in one pass, so a percent sign in the key text cannot be taken for a placeholder. In slot_UpdateLang the lookup belongs to the batch that the function already releases. setHotKey has no such batch, so it calls Lang::release() itself after the refresh.

Restoring the defaults needs nothing of its own as long as it assigns hotkeys through setHotKey, which it probably does. The note may then be recomputed several times in a row, but no event loop runs in between, so nothing flickers. Since only the last hotkey has a default combination, the final state has no clash.

Tests should set the same combination in two fields and check that the note is not hidden, that it names both actions, and that both edited records are still stored. Clearing one of the two should hide the note and empty both accessible descriptions. Further cases are a dialog opened with an already shared combination, and one opened with the default hotkeys, where the five empty records must not produce a note. A case with three fields on one combination should give a single line with three names, and a language change should leave the note in place with the new action names.

@@ -5,6 +5,7 @@
  * the control back. Hotkeys are edited in the copy edited, which reaches AppState only through
  * done() with Accepted or through an export. The constructor creates the controls in Tab order and
  * sets their texts before connecting anything, so setting the starting values calls no slot.
+ * A combination that several hotkeys share is pointed out below the editors, but still accepted.
  */
 #include "preferencesdlg.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/filedialogguard.h"
 #include "widgets/messageboxdialog.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -131,6 +133,66 @@
     // A file Qt cannot read, or one without UserInterface/Language, is refused.
     return settings.status() == QSettings::NoError
         && !settings.value(UserInterface + QStringLiteral("/Language")).toString().isEmpty();
+}
+
+// The object name of the note about shared hotkeys; the note is looked up by it.
+const QString SharedHotKeyNote = QStringLiteral("sharedHotKeyNote");
+
+using HotKeyArray = std::array<HotKeyRecord, AppState::HotKeyCount>;
+
+// The hotkeys with the same combination as hotkey i, itself included, in the order of the
+// editors. The list is empty when no other hotkey has that combination.
+QList<int> hotKeysSharing(const HotKeyArray &hotKeys, int i)
+{
+    QList<int> result;
+    // Hotkeys without a key are all alike, but they take nothing from each other.
+    if (!hotKeys[i].enabled)
+        return result;
+    for (int j = 0; j < AppState::HotKeyCount; ++j) {
+        if (hotKeys[j].enabled && hotKeys[j] == hotKeys[i])
+            result.append(j);
+    }
+    if (result.size() < 2)
+        result.clear();
+    return result;
+}
+
+// Shows the note with one line per shared combination, or hides it when there is none. The
+// combination is read from the editors and the action names from their labels, so both must be up
+// to date. The caller releases Lang.
+void showSharedHotKeys(const QWidget *pDialog, const HotKeyArray &hotKeys,
+                       QLabel *const *ppLabels, HotKeyWidget *const *ppEditors)
+{
+    QStringList lines;
+    for (int i = 0; i < AppState::HotKeyCount; ++i) {
+        const QList<int> sharing = hotKeysSharing(hotKeys, i);
+        QString line;
+        if (!sharing.isEmpty()) {
+            QStringList actions;
+            for (int j : sharing)
+                actions.append(ppLabels[j]->text());
+            line = translated("%1 is set for more than one action: %2")
+                       .arg(ppEditors[i]->lineEdit()->text(),
+                            actions.join(QStringLiteral(", ")));
+            // The other hotkeys of the group would only repeat the line.
+            if (sharing.first() == i)
+                lines.append(line);
+        }
+        // A screen reader tells the clash with the field itself.
+        ppEditors[i]->lineEdit()->setAccessibleDescription(line);
+    }
+    auto *note = pDialog->findChild<QLabel *>(SharedHotKeyNote);
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The focus stays in the edited field, so a note that appears has to be announced. While the
+    // dialog is being built, the note is not visible yet.
+    if (note->isVisible()) {
+        QAccessibleEvent event(note, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -255,6 +317,13 @@
     keyTableProblem->setWordWrap(true);
     // The note shows, and the editors are disabled, in exactly the same case: an empty key table.
     keyTableProblem->setVisible(keyTable.isEmpty());
+    auto *sharedNote = new QLabel(this);
+    sharedNote->setObjectName(SharedHotKeyNote);
+    // A key's text may hold characters that would pass for markup.
+    sharedNote->setTextFormat(Qt::PlainText);
+    sharedNote->setWordWrap(true);
+    // showSharedHotKeys shows it when there is something to say.
+    sharedNote->hide();
     shortcutHint = new DesktopShortcutHint(this);
     for (int i = 0; i < AppState::HotKeyCount; ++i) {
         hotKeyLabels[i] = new QLabel(this);
@@ -294,8 +363,9 @@
         grid->addWidget(hotKeyLabels[i], row, 0, Qt::AlignRight);
         grid->addWidget(hotKeyEditors[i], row++, 1);
     }
-    // The hint sits under the editors in column 1; the presenter settings and the buttons span
-    // both columns.
+    // The note about shared hotkeys and the hint sit under the editors in column 1; the presenter
+    // settings and the buttons span both columns.
+    grid->addWidget(findChild<QLabel *>(SharedHotKeyNote), row++, 1);
     grid->addWidget(shortcutHint, row++, 1);
     grid->addWidget(presenter, row++, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
@@ -371,6 +441,9 @@
         hotKeyEditors[i]->lineEdit()->setAccessibleName(hotKeyLabels[i]->text());
         hotKeyEditors[i]->lineEdit()->setPlaceholderText(translated("Type Hotkeys"));
     }
+    // The note names the actions as their labels do, so it follows them. At construction, this
+    // also finds the combinations that the stored hotkeys already share.
+    showSharedHotKeys(this, edited, hotKeyLabels, hotKeyEditors);
     defaultBtn->setText(translated("Default"));
     defaultAction->setText(restartMenuText("Default"));
     importAction->setText(restartMenuText("Import..."));
@@ -509,6 +582,10 @@
 {
     edited[i] = record;
     showHotKey(i);
+    // Any change can start or end a clash with another hotkey. The record is kept either way, so
+    // that two hotkeys can be swapped.
+    showSharedHotKeys(this, edited, hotKeyLabels, hotKeyEditors);
+    Lang::release();
 }
 
 // Answered in a continuation: the dialog keeps running while it asks.
